While the mail exchanger lookup runs, and during the half-second pause after it, CHECKINTEMAIL takes no notice of Cancel or of a quit message. It still reads the lookup's output, opens a connection to the exchanger and starts the test dialogue, only to drop it at once. A probe stopped that early should end before it contacts any server and return the result text it started with, while a lookup tool that fails should still report its own reason. After Cancel, the meter and its label should no longer move. Other outcomes and texts must stay as they are.

The probe learns about Cancel through lEnd, the dialog's end flag. The present code consults that flag in the callbacks that end the probe and in the final wait, which is given an until condition that returns lEnd. Nothing between the start of the lookup and the call to SendMail looks at it. The lookup tool runs while the message queue is served, and so does the 500 ms pause after it, so a user can press Cancel in either period and the flag is raised without any effect.

What follows is wasted work that the other side can see. The output file is read, the meter moves to step 1 with the label "Opening Connection with" and the server's name, a TSmtp is created for port 25, and SendMail starts a dialogue that nobody wants any more. Only then does the final wait find lEnd already true and stop, after which oSmtp->End() drops the dialogue. For the exchanger this is a client that connects and leaves, which is a poor way to treat a server that the user has just decided not to ask.

The quit message has the same gap. kit::wait reports it as kit::WaitEnd::quit and posts it again for the outer loop, but the result of the pause is discarded. A program that is closing therefore goes on to open a connection during its own shutdown. The result of the pause already carries this information, so it only has to be read.

The natural place for the check is directly after the pause, because one test there covers both periods. If Cancel comes during the lookup, lEnd is still true when the pause ends. If the quit message comes during the lookup, it has probably been posted again, as kit::wait does, and the pause then meets it. The condition is therefore that the pause ended by quit or that lEnd is set, and in either case the immediately invoked lambda returns. The closing steps after the lambda still run, as they do for the other early returns.

I consider giving the pause an until condition on lEnd, so that Cancel would cut it short. I decide against it. The pause probably exists so that the lookup's output file can settle, and the temporary files are erased when the function returns, so ending the pause early could make that erase race with the file's last writer. Keeping the pause whole costs a cancelling user at most half a second. That is a fair price for leaving the timing alone.

The order relative to the lookup's own failure matters too. If run_lookup returns false, its cFailure text is stored and returned before the pause is reached, and I keep that even when Cancel was pressed meanwhile, because the tool has then given a definite answer. After the pause, Cancel takes precedence. A read_lookup that would have failed, or a server that would have resolved to "0.0.0.0", no longer replaces the initial LOADMESS(10) text, because neither step is carried out. That is a visible difference, but only for a probe that was already stopped.

The second part of the work concerns the callbacks, where the question of whether the probe is over is answered in several ways. bConnecting and bConnected test only finished. bDone, bFailure and the socket's bClose test finished and *lEnd. The time limit tests lEnd once more before it calls end. As a result the connecting and connected reports can still move the meter after Cancel, in the short time before the final wait notices the flag. Each new callback would also have to copy the right combination of tests.

I put that rule into ProbeState as over(), and let stage and end ask it themselves. The order inside over() is important: finished must be tested before *lEnd is read, because lEnd points to a flag that belongs to the dialog and may no longer exist when a late callback arrives. Short-circuit evaluation gives exactly that guarantee. With the guard inside end, the first ending wins, whether it is success, a failure, the server's close or the time limit, and later ones are dropped.

The guard in end does not block its own work. At the first call lEnd is still false, so stage(4, ...) passes its own guard and paints the last step, then the result is stored, and only after that is *lEnd raised. If the order were different, the last step would never be shown, so the raising of the flag has to stay the final statement of end.

The bClose handler still needs an explicit test at its start. It does more than report: it sets closing, runs the socket's previous close handler and then clears closing again. Once the probe is over, none of that should happen, so it returns early on over(). Its final call to end no longer needs a condition, because a failure reported from inside the previous handler has already raised *lEnd, and the second end is then ignored.

I also move the installation of the callbacks out of the lambda into a helper, hook_events, which receives the shared state and the TSmtp. Inside the lambda everything is captured by reference, so a future callback could easily capture lEnd or a local directly and outlive it. In a separate function only the state, the TSmtp, the weak pointer, the address text and the socket's previous close handler are in reach. The weak pointer stays, since a shared one stored in the object's own callbacks would keep the object alive. The RT_BLOCK name also stays "(b)CHECKINTEMAIL", so the name in the call chain does not change.

Take a probe where the lookup succeeds and the user presses Cancel while the tool runs. Under the present lines the meter goes to step 1, the connection attempt begins, and the function returns the LOADMESS(10) text after the final wait sees lEnd. Under the new lines the check after the pause is true, stage(1, ...) is never called, oSmtp stays empty, and the same LOADMESS(10) text is returned. Now take a probe without Cancel in which the server closes the connection in mid-dialogue. Both versions give "Server closed connection unexpectedly", because closing is true while the previous handler runs.

One small difference in evaluation is worth checking. Under the present lines bFailure returns before it builds its text when the probe is over. Under the new lines it builds the text first and end discards it. That means a weak_ptr lock and, if the TSmtp is gone, one LOADMESS call, neither of which touches the dialog. I accept that in exchange for a single guard, and I reword the comment on finished so that it speaks of the state staying unchanged instead of an immediate return.

Tests should pin down the early stop first: raise lEnd from a message served during the lookup or the pause, then expect the LOADMESS(10) text, a meter that never reaches step 1 and no connection at the server's end. A second case should let the lookup tool fail with lEnd raised and expect the tool's own reason. A third should fire the connecting and connected callbacks after lEnd is set and expect an unchanged meter and label. The ordinary outcomes, namely success with an empty string, the close text and the time-limit text, need to hold as before, since CHECKVALEMAIL builds its boxes from them.

@@ -24,31 +24,87 @@
 // What the probe's callbacks may touch. Once the probe has returned it is finished, and a
 // callback that still comes (the dialogue ends after a Cancel) changes nothing.
 struct ProbeState {
-    // Set once CHECKINTEMAIL is past its wait; from then on, every callback returns without
-    // touching anything.
+    // Set once CHECKINTEMAIL is past its last step; from then on, no callback changes the result
+    // or touches the dialog.
     bool finished = false;
     // True only while the socket's previous close handler runs, so a failure reported from inside
     // it reads as the server's close.
     bool closing = false; // inside the server's close
-    // Starts as LOADMESS(10), and stays so when the wait ends without any callback or the time
-    // limit calling end.
+    // Starts as LOADMESS(10), and stays so when Cancel or the quit message stops the probe before
+    // a step has failed or a callback or the time limit has called end.
     std::string result;
     kit::TMeter *meter = nullptr;
     kit::TSay *text = nullptr;
     // The dialog's end flag; end raises it so the wait below stops.
     bool *lEnd = nullptr;
 
+    // The probe has returned, was cancelled or has its result. finished is asked first: the
+    // dialog's flag may be gone once the probe has returned.
+    bool over() const { return finished || *lEnd; }
+    // Shows a step on the meter and the label; nothing moves any more when the probe is over.
     void stage(int n, const std::string &label) {
+        if (over())
+            return;
         meter->Set(n);
         text->SetText(label);
     }
-    // An empty r means success: the meter reaches its last step, 4, labelled "OK".
+    // An empty r means success: the meter reaches its last step, 4, labelled "OK". The first end
+    // counts: one that comes when the probe is over is dropped.
     void end(const std::string &r) {
+        if (over())
+            return;
         stage(4, r.empty() ? "OK" : LOADMESS(9));
         result = r;
         *lEnd = true;
     }
 };
+
+// The result when the server closes before the dialogue's end.
+constexpr const char *closed_text = "Server closed connection unexpectedly";
+
+// Hands the events of the dialogue and of its socket to the probe's state. The callbacks may
+// outlive CHECKINTEMAIL, so none of its locals is in reach here.
+void hook_events(const std::shared_ptr<ProbeState> &st, const std::shared_ptr<smtp::TSmtp> &oSmtp) {
+    // The callbacks hold only a weak reference, since a shared one stored in the object's own
+    // callbacks would keep it alive.
+    std::weak_ptr<smtp::TSmtp> me = oSmtp;
+    const std::string cIP = oSmtp->cIPServer;
+    oSmtp->bConnecting = [st, cIP] {
+        RT_BLOCK("(b)CHECKINTEMAIL");
+        st->stage(2, LOADMESS(156) + " " + cIP);
+    };
+    oSmtp->bConnected = [st, cIP] {
+        RT_BLOCK("(b)CHECKINTEMAIL");
+        st->stage(3, LOADMESS(157) + " " + cIP);
+    };
+    oSmtp->bDone = [st] {
+        RT_BLOCK("(b)CHECKINTEMAIL");
+        st->end("");
+    };
+    oSmtp->bFailure = [st, me](smtp::TSocket *, int, const std::string &) {
+        RT_BLOCK("(b)CHECKINTEMAIL");
+        auto p = me.lock();
+        // The failure text is chosen in order: the close message when inside the close, else
+        // the dialogue's own error while it is still alive, else message 9.
+        st->end(st->closing ? closed_text : p ? p->cError : LOADMESS(9));
+    };
+    // The client reads what came with the close first; a close before the dialogue's end is
+    // the server's doing.
+    auto client_close = oSmtp->oSocket->bClose;
+    oSmtp->oSocket->bClose = [st, client_close, me](smtp::TSocket &s) {
+        RT_BLOCK("(b)CHECKINTEMAIL");
+        if (st->over())
+            return;
+        // A dialogue that failed already waits for the reply to its QUIT: the report is its own,
+        // so closing stays false in ST_ERROR and the failure keeps its own error text.
+        auto p = me.lock();
+        st->closing = !p || p->nStatus != smtp::ST_ERROR;
+        if (client_close)
+            RT_CALL(client_close(s));
+        st->closing = false;
+        st->end(closed_text);
+    };
+}
 
 } // namespace
 
@@ -80,7 +136,10 @@
         }
         kit::Wait pause;
         pause.timeout_ms = 500;
-        RT_CALL(kit::wait(pause));
+        // A Cancel or a quit message that came by now, also while the lookup tool ran, stops the
+        // probe here, before any server is contacted.
+        if (RT_CALL(kit::wait(pause)) == kit::WaitEnd::quit || lEnd)
+            return;
         // The output file is read only after a half-second wait, served by kit::wait.
         if (!fwmail::read_lookup(cDomain, cOutFile, cServer, cFailure)) {
             st->result = cFailure;
@@ -98,62 +157,16 @@
             st->result = fwmail::unresolved_text(cServer, oSmtp->cIPServer);
             return;
         }
-        // The callbacks hold only a weak reference, since a shared one stored in the object's own
-        // callbacks would keep it alive.
-        std::weak_ptr<smtp::TSmtp> me = oSmtp;
-        const std::string cIP = oSmtp->cIPServer;
-        oSmtp->bConnecting = [st, cIP] {
-            RT_BLOCK("(b)CHECKINTEMAIL");
-            if (!st->finished)
-                st->stage(2, LOADMESS(156) + " " + cIP);
-        };
-        oSmtp->bConnected = [st, cIP] {
-            RT_BLOCK("(b)CHECKINTEMAIL");
-            if (!st->finished)
-                st->stage(3, LOADMESS(157) + " " + cIP);
-        };
-        oSmtp->bDone = [st] {
-            RT_BLOCK("(b)CHECKINTEMAIL");
-            // The dialogue's end counts as success only if nothing has ended the probe already.
-            if (!st->finished && !*st->lEnd)
-                st->end("");
-        };
-        oSmtp->bFailure = [st, me](smtp::TSocket *, int, const std::string &) {
-            RT_BLOCK("(b)CHECKINTEMAIL");
-            if (st->finished || *st->lEnd)
-                return;
-            auto p = me.lock();
-            // The failure text is chosen in order: the close message when inside the close, else
-            // the dialogue's own error while it is still alive, else message 9.
-            st->end(st->closing ? "Server closed connection unexpectedly" : p ? p->cError : LOADMESS(9));
-        };
+        hook_events(st, oSmtp);
         oSmtp->cClient = fwmail::client_name(rt::NETNAME(), settings::client_suffix);
-        // The client reads what came with the close first; a close before the dialogue's end is
-        // the server's doing.
-        auto client_close = oSmtp->oSocket->bClose;
-        oSmtp->oSocket->bClose = [st, client_close, me](smtp::TSocket &s) {
-            RT_BLOCK("(b)CHECKINTEMAIL");
-            if (st->finished || *st->lEnd)
-                return;
-            // A dialogue that failed already waits for the reply to its QUIT: the report is its own.
-            auto p = me.lock();
-            // When the dialogue is already in ST_ERROR, closing stays false, so its failure keeps
-            // its own error text.
-            st->closing = !p || p->nStatus != smtp::ST_ERROR;
-            if (client_close)
-                RT_CALL(client_close(s));
-            st->closing = false;
-            if (!*st->lEnd)
-                st->end("Server closed connection unexpectedly");
-        };
         oSmtp->lTest = true;
         // The address is both the sender and the single recipient of the test dialogue.
         oSmtp->SendMail(cAddress, {cAddress});
         kit::Wait w;
         w.until = [&lEnd] { return lEnd; };
         w.timeout_ms = settings::probe_timeout_s * 1000;
-        // The time-limit text only goes in when nothing else has raised lEnd by then.
-        if (RT_CALL(kit::wait(w)) == kit::WaitEnd::timeout && !lEnd)
+        // end drops the time-limit text when something else has raised lEnd by then.
+        if (RT_CALL(kit::wait(w)) == kit::WaitEnd::timeout)
             st->end("Server " + cServer + " - " + LOADMESS(9) + ": no answer within " +
                     std::to_string(settings::probe_timeout_s) + " seconds");
     }();
